The playback tests for AudioFileStream leave much of what a listener would hear unchecked. Looping is read only in equal calls, the channel test looks at frame 250 alone, the cut-off test ignores the samples it gets, and the MP3 length test skips the second channel. A dropped or repeated frame could slip through.

We want these tests to compare every delivered frame, and to confirm position and loop count after each call, including for uneven call sizes. Rewinding should be covered from several places, the exact end among them. The stream itself must not change.

AudioFileStream promises a simple thing: read() fills whatever it is asked for, wraps at the real end of the file, and keeps position() and loops() truthful. Live playback depends on that for calls of any size. The tests cover the main scenarios, but several of them look at only a small part of what a call delivers.

LoopsAcrossTheEnd is the strictest on samples, since it compares both channels frame by frame. Its Case holds one count and a number of calls, though, so a stream is always read in equal steps. It also looks at loops() and position() only after the last call. With a length of 10000 and three calls of 4096, it confirms 1 loop and position 2288 at the end and says nothing about the state after the first two calls.

DeliversTheFirstTwoChannelsOnly is much looser. It reads 300 frames from a 200-frame file and compares left[250], plus right[250] for the six-channel file. A frame lost and made up for elsewhere in the buffer would pass as long as index 250 came out right. The mono case does check that the whole right array keeps its 7.0f, and that check must survive.

The remaining tests have similar holes. ACutOffFileStopsAtTheCut expects 4096 frames from the first read but never looks at them. LoopsAtTheRealEndWhateverLengthTheFileStates compares samples, but passes nullptr for the right channel and asks for everything in one call. CompressedFilesLoopWithoutGaps checks the returned count and a range of 3 to 5 loops, so silence in the arrays would satisfy it.

Since the same comparison is needed in every one of these places, I put it in one helper, expectPlays. It takes a stream standing at frame 0, the samples of one pass, and a list of call sizes. The alternative is to copy the frame loop from LoopsAcrossTheEnd into each test, but then the rule for position and loops would be written several times, and the copies would drift apart.

That rule needs care. The existing case with a 4096-frame file read in two calls of 4096 ends with 1 loop and position 4096, not 2 loops and position 0. So a pass that ends exactly with a call does not wrap until the next call asks for more. With played as the frames read so far, the loop count is (played - 1) / frames and the position is (played - 1) % frames + 1. For 8192 frames of that file this gives 1 and 4096, and for the single call of 3 * 4096 + 100 it gives 3 and 100, both matching the values already in the table.

The formula also behaves for a read of zero frames at the start of a 1000-frame file. There played - 1 is -1, the division truncates to 0, and the remainder plus one is 0, so position 0 and no new loops are expected. I keep the literal loops and position in the LoopsAcrossTheEnd table as well, because a mistake in the helper's arithmetic should not be able to hide behind itself.

The helper allocates one float more than each call asks for and fills both arrays with 7.0f first. The header says each array holds count floats, so the extra element must still be 7.0f afterwards. For a one-channel pass the helper expects the whole right array to stay at 7.0f, which carries over the existing mono check. rampPass builds the expected samples from rampValue and stops at two channels, so a six-channel file is compared against its first two.

For the loop table I add uneven sequences. A 1000-frame file read as 1, 511, 488, 1, 64, 2048 and 3 frames reaches its exact end with the third call, where the position must be 1000 with 0 loops. The single frame that follows must give position 1 with 1 loop, and the sequence finishes at 3116 frames, so at 3 loops and position 116. The present Case cannot express this at all, because it has only one count per row.

Two more rows cover the borders. A 5000-frame file is read to one frame short of the end, then by 2 frames across it, and finally to the end twice more. A one-frame file is read as 1, 1 and 10 frames, which must give 11 loops and position 1. That is the shortest file that can still play, so wrapping happens at nearly every frame.

Rewinding gets its own test. The header says rewind() goes back to frame 0 and the loop count stays, so I rewind one stream after 0, 1, 999, 1000, 1001 and 3000 frames and play from the start each time. The 1000 case matters most: the stream stands at the end with no wrap made, and the rewind must not be counted as one. The counts add up to 3 loops before the final call of 1500 frames, and to 4 after it. Because of this use, the helper takes the loop count at its start as a baseline instead of assuming 0.

Compressed files need more caution. For the MP3s without a length header, the present test already compares repeated passes of the left channel exactly with what the reader gives, so I extend that to both channels and add a run of calls of frames - 50, 100 and frames + 50. For the encoded tones I compare only the first pass with the reader's own output. A decoder may carry state across a rewind, and whether the AAC one does still has to be checked, so I don't demand identical repeats there. The existing count and loop range stay as they are.

The cut-off file is checked against the ramp for its first 4096 frames. 4000 of its 10000 frames are cut off, so those are comfortably before the cut. The following reads must still return 0, with 0 loops and position 4096. I don't add a replay after the failure, because the header does not say what a rewind does for a stream whose read has failed.

Finally, the helper uses ASSERT for the count and samples so that one broken frame does not produce thousands of messages, but such an ASSERT only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test too. A SCOPED_TRACE with the call size and the frames already played says which call went wrong. Only the tests change, and the expectations rest on the header's contract and on values the tests already hold.

@@ -33,6 +33,45 @@
 float rampValue(std::int64_t frame, std::int64_t frames, int channel)
 {
     return float((channel % 2 ? -1.0 : 1.0) * double(frame % frames + 1) / double(frames) / (channel + 1));
+}
+
+// What one pass through a ramp file delivers: its first two channels at most.
+TestSupport::Planar rampPass(std::int64_t frames, int channels)
+{
+    TestSupport::Planar pass(std::size_t(std::min(channels, 2)));
+    for (int c = 0; c < int(pass.size()); ++c)
+        for (std::int64_t k = 0; k < frames; ++k)
+            pass[std::size_t(c)].push_back(rampValue(k, frames, c));
+    return pass;
+}
+
+// Plays a stream that stands at frame 0 in calls of the given sizes. Every call
+// must come back full, carry on through `pass` repeated without a seam, and
+// write nothing past its count, nor to the second array when `pass` has one
+// channel. A pass that ends with a call becomes a loop only when the next call
+// wraps; until then the position is the end.
+void expectPlays(AudioFileStream& stream, const TestSupport::Planar& pass, const std::vector<std::int64_t>& calls)
+{
+    constexpr float untouched = 7.0f;
+    const auto frames = std::int64_t(pass[0].size());
+    const int loopsBefore = stream.loops();
+    std::int64_t played = 0;
+    ASSERT_EQ(stream.position(), 0);
+    for (const std::int64_t count : calls) {
+        SCOPED_TRACE("call of " + std::to_string(count) + " after " + std::to_string(played) + " frames");
+        std::vector<float> left(std::size_t(count) + 1, untouched), right(std::size_t(count) + 1, untouched);
+        ASSERT_EQ(stream.read(count, left.data(), right.data()), count);
+        for (std::int64_t j = 0; j < count; ++j) {
+            const auto at = std::size_t((played + j) % frames);
+            ASSERT_EQ(left[std::size_t(j)], pass[0][at]) << j;
+            ASSERT_EQ(right[std::size_t(j)], pass.size() > 1 ? pass[1][at] : untouched) << j;
+        }
+        EXPECT_EQ(left.back(), untouched);
+        EXPECT_EQ(right.back(), untouched);
+        played += count;
+        EXPECT_EQ(stream.loops(), loopsBefore + (played - 1) / frames);
+        EXPECT_EQ(stream.position(), (played - 1) % frames + 1);
+    }
 }
 
 std::string unreadableSentence(const std::filesystem::path& path)
@@ -84,26 +123,22 @@
 TEST(AudioFileStream, LoopsAcrossTheEnd)
 {
     TestSupport::TempDir dir;
-    struct Case { std::int64_t length; std::int64_t count; int calls; int loops; std::int64_t position; };
+    struct Case { std::int64_t length; std::vector<std::int64_t> calls; int loops; std::int64_t position; };
     const Case cases[] = {
-        {10000, 4096, 3, 1, 2288},  // the third call wraps
-        {1000, 4096, 1, 4, 96},     // shorter than one call: repeated within it
-        {4096, 4096, 2, 1, 4096},   // ends with the first call: the second finds the end and wraps
+        {10000, {4096, 4096, 4096}, 1, 2288},  // the third call wraps
+        {1000, {4096}, 4, 96},                 // shorter than one call: repeated within it
+        {4096, {4096, 4096}, 1, 4096},         // ends with the first call: the second finds the end and wraps
         // Each loop ends on a full read and finds the end by an empty one.
-        {4096, 3 * 4096 + 100, 1, 3, 100},
+        {4096, {3 * 4096 + 100}, 3, 100},
+        // Uneven calls: the third stops at the very end, the fourth wraps for a single frame.
+        {1000, {1, 511, 488, 1, 64, 2048, 3}, 3, 116},
+        {5000, {4999, 2, 4999, 5000}, 2, 5000},  // one frame short of the end, then one past it
+        {1, {1, 1, 10}, 11, 1},                  // a single frame, over and over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         AudioFileStream stream(rampFile(dir, c.length, 2));
-        std::vector<float> left(std::size_t(c.count)), right(std::size_t(c.count));
-        std::int64_t frame = 0;
-        for (int call = 0; call < c.calls; ++call) {
-            ASSERT_EQ(stream.read(c.count, left.data(), right.data()), c.count);
-            for (std::int64_t j = 0; j < c.count; ++j, ++frame) {
-                ASSERT_EQ(left[std::size_t(j)], rampValue(frame, c.length, 0)) << frame;
-                ASSERT_EQ(right[std::size_t(j)], rampValue(frame, c.length, 1)) << frame;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlays(stream, rampPass(c.length, 2), c.calls));
         EXPECT_EQ(stream.loops(), c.loops);
         EXPECT_EQ(stream.position(), c.position);
     }
@@ -112,21 +147,18 @@
 TEST(AudioFileStream, DeliversTheFirstTwoChannelsOnly)
 {
     TestSupport::TempDir dir;
-    std::vector<float> left(300), right(300, 7.0f);
-
-    AudioFileStream mono(rampFile(dir, 200, 1));
-    ASSERT_EQ(mono.read(300, left.data(), right.data()), 300);
-    EXPECT_EQ(left[250], rampValue(250, 200, 0));
-    EXPECT_EQ(right, std::vector<float>(300, 7.0f));
-
-    AudioFileStream six(rampFile(dir, 200, 6));
-    ASSERT_EQ(six.read(300, left.data(), right.data()), 300);
-    EXPECT_EQ(left[250], rampValue(250, 200, 0));
-    EXPECT_EQ(right[250], rampValue(250, 200, 1));
-
-    AudioFileStream leftOnly(rampFile(dir, 200, 2));
-    ASSERT_EQ(leftOnly.read(300, left.data(), nullptr), 300);
-    EXPECT_EQ(left[250], rampValue(250, 200, 0));
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const auto path = rampFile(dir, 200, channels);
+        AudioFileStream stream(path);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(stream, rampPass(200, channels), {300, 45}));
+
+        AudioFileStream leftOnly(path);
+        std::vector<float> left(300);
+        ASSERT_EQ(leftOnly.read(300, left.data(), nullptr), 300);
+        for (std::int64_t k = 0; k < 300; ++k)
+            ASSERT_EQ(left[std::size_t(k)], rampValue(k, 200, 0)) << k;
+    }
 }
 
 TEST(AudioFileStream, EmptyReadsAndRewind)
@@ -152,6 +184,25 @@
     ASSERT_EQ(stream.read(10, left.data(), right.data()), 10);
     EXPECT_EQ(left[0], rampValue(0, 1000, 0));
     EXPECT_EQ(stream.position(), 10);
+}
+
+// Wherever the stream stands, the very end included, a rewind plays the file
+// from its first frame again and does not count as a loop.
+TEST(AudioFileStream, RewindStartsAgainFromAnyPlace)
+{
+    TestSupport::TempDir dir;
+    AudioFileStream stream(rampFile(dir, 1000, 2));
+    const TestSupport::Planar pass = rampPass(1000, 2);
+    for (const std::int64_t played : {0, 1, 999, 1000, 1001, 3000}) {
+        SCOPED_TRACE(played);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(stream, pass, {played}));
+        const int loops = stream.loops();
+        stream.rewind();
+        EXPECT_EQ(stream.position(), 0);
+        EXPECT_EQ(stream.loops(), loops);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlays(stream, pass, {1500}));
+    EXPECT_EQ(stream.loops(), 4);  // one in 1001 frames, two in 3000, one in 1500
 }
 
 // Compressed files state a length that may be an estimate; looping them must
@@ -176,6 +227,12 @@
         EXPECT_EQ(stream.read(count, left.data(), right.data()), count);
         EXPECT_GE(stream.loops(), 3);
         EXPECT_LE(stream.loops(), 5);
+
+        // The first pass is what the reader gives, up to the real end.
+        const TestSupport::Planar whole = TestSupport::readAll(*AudioFile::Reader::open(dir / c.name));
+        const auto frames = std::int64_t(whole[0].size());
+        AudioFileStream firstPass(dir / c.name);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(firstPass, whole, {1000, 4097, frames - 5097}));
     }
 }
 
@@ -190,18 +247,18 @@
         SCOPED_TRACE(c.name);
         TestSupport::ffmpegEncode(TestSupport::noiseAndTone(c.noiseFirst, 44100, 1.5, 6.0), 44100,
                                   {"-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0"}, dir / c.name);
-        const std::vector<float> whole = TestSupport::readAll(*AudioFile::Reader::open(dir / c.name))[0];
-        const auto frames = std::int64_t(whole.size());
-
-        AudioFileStream stream(dir / c.name);
-        ASSERT_GT(std::abs(frames - stream.length()), frames / 5);
-        const std::int64_t count = 2 * frames + 100;
-        std::vector<float> left(static_cast<std::size_t>(count));
-        ASSERT_EQ(stream.read(count, left.data(), nullptr), count);
-        EXPECT_EQ(stream.loops(), 2);
-        EXPECT_EQ(stream.position(), 100);
-        for (std::int64_t i = 0; i < count; ++i)
-            ASSERT_EQ(left[std::size_t(i)], whole[std::size_t(i % frames)]) << i;
+        const TestSupport::Planar whole = TestSupport::readAll(*AudioFile::Reader::open(dir / c.name));
+        const auto frames = std::int64_t(whole[0].size());
+
+        // All in one call, and in calls that cross the real end part way.
+        const std::vector<std::int64_t> callSizes[] = {{2 * frames + 100}, {frames - 50, 100, frames + 50}};
+        for (const auto& calls : callSizes) {
+            AudioFileStream stream(dir / c.name);
+            ASSERT_GT(std::abs(frames - stream.length()), frames / 5);
+            ASSERT_NO_FATAL_FAILURE(expectPlays(stream, whole, calls));
+            EXPECT_EQ(stream.loops(), 2);
+            EXPECT_EQ(stream.position(), 100);
+        }
     }
 }
 
@@ -215,8 +272,8 @@
     TestSupport::writeFile(path, bytes.substr(0, bytes.size() - 4000 * 2 * sizeof(float)));
 
     AudioFileStream stream(path);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(stream, rampPass(10000, 2), {4096}));
     std::vector<float> left(4096), right(4096);
-    EXPECT_EQ(stream.read(4096, left.data(), right.data()), 4096);
     EXPECT_EQ(stream.read(4096, left.data(), right.data()), 0);
     EXPECT_EQ(stream.read(4096, left.data(), right.data()), 0);
     EXPECT_EQ(stream.loops(), 0);
